When the mpg123 reader is asked for 16-bit samples, it turns the decoder's 16-bit output into doubles, and the inherited ReadInt16 rounds those straight back. Since mpg123 already delivers signed 16-bit, 16-bit callers should get its samples directly, without the conversions and extra buffers. Values, frame counts, position and decode errors must match today's, and reading doubles must keep working as before.

Read lets mpg123 decode into buffer_, which holds int16_t values, and divides each value by 32768.0. The class inherits ReadInt16 from TSourceReader, and that default calls Read into a vector of doubles and passes every value through ToInt16. A 16-bit request therefore goes from int16_t to double and back, with two intermediate buffers. For 4096 stereo frames these are 16384 bytes in buffer_ and 65536 bytes of doubles, although mpg123 had the wanted values from the start. The interface already expects readers whose decoders deliver integers to avoid this detour.

Skipping the round trip is only safe if it changes no value, so I check it against Quantise, which adds 0.5 after scaling, clips and then floors. A decoded -32768 becomes -1.0 and scales to -32767.5, which is below the lower limit of -32767 and so gives -32768. A decoded 32767 scales to 32767.5 and is clipped to 32767. A decoded -1 scales to -0.5, truncates to 0 and is corrected to -1. Division by 32768.0 is exact in a double, so the values in between also come back unchanged. With the new lines these samples arrive as -32768, 32767 and -1 without any arithmetic.

I override ReadInt16 and move the decoding into it, including the loop over format notices, both error checks and the position update. Read then calls ReadInt16 on buffer_ and scales the result. The other option is a second copy of the mpg123_read loop beside the existing one, but then the handling of MPG123_NEW_FORMAT could drift apart between the two paths. Having Read call ReadInt16 cannot recurse, because the override no longer goes through the default that calls Read. It also means that position_ advances in one place and is not counted twice when doubles are requested.

mpg123 takes the size of the output in bytes, while count is in frames, so the room passed is count times channels_ times sizeof(int16_t). The caller's buffer must hold count * channels values, which the inherited version already requires at a full read. One small difference remains on failure: if mpg123 writes some data and the call then throws, the caller's 16-bit buffer may already contain part of it, whereas today it stays untouched. The exception gives no frame count, so no caller can rightly use those samples. At the end of the stream, MPG123_DONE without bytes still gives 0 frames.

A test should open the same file in two readers, read one through Read and the other through ReadInt16, and require equal frame counts and positions after each call. Each 16-bit sample should equal ToInt16 of its double. Mono and stereo are both worth covering, because the byte size and the frame count depend on channels_. The comment at the top describes doubles as the output and names only Read, so it has to cover both calls.

@@ -1,9 +1,10 @@
 /*
- * Decodes MPEG audio files with mpg123 into interleaved doubles, turning 16-bit samples into
- * values in [-1, 1). Open creates the handle, limits output to signed 16-bit at every rate mpg123
- * lists, opens the file, and fixes the rate and channel count from the first format. Read must
- * follow a successful Open and throws if the stream later moves to a different rate or channel
- * count. Only the MP3 factory's reader reports a constant bit rate as a default for encoding.
+ * Decodes MPEG audio files with mpg123 into interleaved 16-bit samples, delivered as they are or
+ * as doubles in [-1, 1). Open creates the handle, limits output to signed 16-bit at every rate
+ * mpg123 lists, opens the file, and fixes the rate and channel count from the first format. Read
+ * and ReadInt16 must follow a successful Open and throw if the stream later moves to a different
+ * rate or channel count. Only the MP3 factory's reader reports a constant bit rate as a default
+ * for encoding.
  */
 #include "engine/codec/SourceReaders.h"
 
@@ -53,17 +54,27 @@
     int Channels() const override { return channels_; }
     uint32_t SampleRate() const override { return rate_; }
 
+    // The same frames as ReadInt16, scaled to doubles.
     size_t Read(double* samples, size_t count) override {
-        // count is in frames. buffer_ holds count * channels int16 values, so its byte size,
-        // passed below, is twice its element count.
-        buffer_.resize(count * static_cast<size_t>(channels_));
+        const size_t channels = static_cast<size_t>(channels_);
+        buffer_.resize(count * channels);
+        const size_t frames = ReadInt16(buffer_.data(), count);
+        for (size_t i = 0; i < frames * channels; ++i)
+            samples[i] = buffer_[i] / 32768.0;
+        return frames;
+    }
+    // mpg123 decodes straight into the caller's buffer. ToInt16 would turn the doubles of Read
+    // back into exactly these values.
+    size_t ReadInt16(int16_t* samples, size_t count) override {
+        // count is in frames. samples has room for count * channels int16 values, and mpg123 takes
+        // that room in bytes.
+        const size_t room = count * static_cast<size_t>(channels_) * sizeof(int16_t);
         size_t bytes = 0;
         int result = MPG123_OK;
         // A format notice that brings no data is simply read again. One that arrives with data is
         // checked against the opened format once that data is in hand.
         do
-            result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer_.data()),
-                                 buffer_.size() * 2, &bytes);
+            result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(samples), room, &bytes);
         while (result == MPG123_NEW_FORMAT && bytes == 0);
         if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT)
             ThrowDecodeError(mpg123_strerror(handle_));
@@ -71,10 +82,7 @@
             ThrowDecodeError("MPEG audio stream changes its format");
         // Example: 4096 bytes in stereo are 2048 values and 1024 frames. MPG123_DONE with no bytes
         // returns 0 frames, which marks the end.
-        const size_t values = bytes / 2;
-        for (size_t i = 0; i < values; ++i)
-            samples[i] = buffer_[i] / 32768.0;
-        const size_t frames = values / static_cast<size_t>(channels_);
+        const size_t frames = bytes / sizeof(int16_t) / static_cast<size_t>(channels_);
         position_ += static_cast<int64_t>(frames);
         return frames;
     }
